Computing expected targets with `predict` on a warped linear regression model is slow for large inputs. The Gauss-Hermite step inverts the warper at every node for one row after another on the calling thread, even though no row depends on another. We want this step to use the available threads, so that scoring many rows benefits from a multi-core machine. The predicted values must not change. When an inversion fails, the caller must still receive the error of the earliest failing row, with the rows before it written.

The quadrature loop in `predict` goes through the rows in order. For each row it fills `latent` with the `k` shifted and scaled nodes, calls `warper_->invert` on them and stores the weighted sum divided by `sqrt_pi` in `out[i]`. All of this happens on the calling thread. With 21 points and 10,000 rows that is 210,000 inversions one after another. Each inversion is probably an iterative solve, so I expect this loop to dominate the cost of a call.

Nothing in the loop needs the serial order. Row `i` reads only `means[i]`, `deviations[i]` and the shared rule, and it writes only `out[i]`. The two things that tie rows together are the work arrays `latent` and `targets`, which every row reuses, and the fact that an exception from `invert` ends the loop at the first failing row. The `target_warper` interface documents a warper as immutable and fit to serve several threads, so calling `invert` concurrently is within its contract.

I use `row_parallel::for_each_row_block`, which the file already has through its include of `common/row_parallel_products.h`. Starting `std::thread` objects here would add a second threading scheme with its own decision about how many threads to use. Another idea is to pass all `m * k` nodes to a single `invert` call, but that needs much larger scratch arrays and leaves the threading to the warper. It would also lose the guarantee about earlier rows, because sums could only be formed after the whole inversion had succeeded.

`for_each_row_block` wants the multiply-adds that a row costs, so that it can choose block sizes. I describe one inversion by a constant, `work_per_inversion`, set to 200, and pass `k * work_per_inversion`. For 21 points this gives 4,200 per row. The number is a rough estimate and affects only how the rows are divided, never a result, so it does not need to be exact. It should still be checked against real warpers if small inputs turn out to be split too finely.

The scratch memory has to change as well. A `scoped_allocator` takes its blocks from the arena of the thread that opened it, so several threads must not share `latent` and `targets` or allocate from the outer `scratch`. Each block therefore opens its own `block_scratch` and allocates its two arrays of `k` entries there. When the calling thread runs a block itself, that scope opens and closes inside the outer one, which respects the required reverse order of closing.

Failures need the most care. I do not rely on exceptions crossing `for_each_row_block`, whose declaration says nothing about them. Each block catches its own exception, and under a mutex I keep the one from the block with the lowest `first`. Suppose one block starts at row 0 and another at row 512, and rows 10 and 700 both fail. The present loop throws at row 10. In the new code both blocks record a failure in either order, but the block starting at 0 wins, and `std::rethrow_exception` delivers the error of row 10. Rows 0 to 9 are written because that block works in order. Rows after the failure may now be written too, which the documented contract allows since it leaves them unspecified.

The arithmetic of a row stays as it is. With a mean of 1 and a deviation of 0.5, the node 1 maps to about 1.707 both before and after, and the sum over `j` runs in the same order. The results are therefore identical bit for bit, whatever the number of threads. For an input without rows, the present loop simply does not run, and I return before the parallel call so that this case does not depend on how zero rows are split.

A test should predict a large matrix in one call and compare it exactly with predictions made one row at a time. A second test should use a warper that fails on two distant rows with distinguishable errors, then check that the earlier error arrives and that the rows before it hold their values. It also remains to be checked that no warper opens a parallel loop of its own inside `invert`, since that loop would now be nested.

@@ -3,12 +3,14 @@
  * the finiteness of the fit. predict_latent normalizes the features, forms the latent means from
  * the weights, and forms the variances by a triangular solve against the stored factor. predict
  * turns each latent Gaussian into an expectation in target units by Gauss-Hermite quadrature,
- * inverting the warper at every node. Each call draws its temporaries from its own scoped
- * allocator.
+ * inverting the warper at every node, with the rows split into blocks spread over threads. Each
+ * call, and each of those blocks, draws its temporaries from its own scoped allocator.
  */
 #include "model/warped_linear_regression/warped_linear_regression_model.h"
 
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,10 @@
 // into the Hermite weight e^(−x²).
 constexpr double sqrt_two = 1.4142135623730951;
 constexpr double sqrt_pi = 1.7724538509055159;
+
+// A rough count of the multiply-adds in one inversion of the warper. It only sizes the row blocks
+// of predict and has no influence on the results.
+constexpr index_t work_per_inversion = 200;
 
 }  // namespace
 
@@ -101,18 +107,39 @@
   // E[f⁻¹(z)] for z ~ N(μ, σ²) is (1/√π) ∫ f⁻¹(μ + √2 σ x) e^(−x²) dx.
   const gauss_hermite_rule rule = lookup_gauss_hermite_rule(num_points);
   const index_t k = rule.nodes.size();
-  n_array<double, 1> latent(k, &scratch);
-  n_array<double, 1> targets(k, &scratch);
-  for (index_t i = 0; i < m; ++i) {
-    // With μ = 1 and σ = 0.5, node x = 1 maps to 1 + 0.707 ≈ 1.707.
-    const double c = sqrt_two * deviations[i];
-    for (index_t j = 0; j < k; ++j) latent[j] = rule.nodes[j] * c + means[i];
-    warper_->invert(latent, targets, tolerance);
-    double sum = 0.0;
-    for (index_t j = 0; j < k; ++j) sum += rule.weights[j] * targets[j];
-    // Gauss-Hermite weights sum to √π, so a constant inverse y gives out_i = y.
-    out[i] = sum / sqrt_pi;
-  }
+  if (m == 0) return;
+
+  // Of all failing blocks the one with the lowest rows is reported. Every block before it is
+  // complete, so the caller gets the error of the earliest failing row.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  index_t failed_first = m;
+  row_parallel::for_each_row_block(
+      m, k * work_per_inversion, [&](std::int64_t first, std::int64_t rows) {
+        try {
+          // Scratch memory belongs to the thread that opens it, so scratch is not used here.
+          scoped_allocator block_scratch;
+          n_array<double, 1> latent(k, &block_scratch);
+          n_array<double, 1> targets(k, &block_scratch);
+          for (index_t i = first; i < first + rows; ++i) {
+            // With μ = 1 and σ = 0.5, node x = 1 maps to 1 + 0.707 ≈ 1.707.
+            const double c = sqrt_two * deviations[i];
+            for (index_t j = 0; j < k; ++j) latent[j] = rule.nodes[j] * c + means[i];
+            warper_->invert(latent, targets, tolerance);
+            double sum = 0.0;
+            for (index_t j = 0; j < k; ++j) sum += rule.weights[j] * targets[j];
+            // Gauss-Hermite weights sum to √π, so a constant inverse y gives out_i = y.
+            out[i] = sum / sqrt_pi;
+          }
+        } catch (...) {
+          const std::lock_guard<std::mutex> lock(failure_mutex);
+          if (first < failed_first) {
+            failed_first = first;
+            failure = std::current_exception();
+          }
+        }
+      });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace norla::model
